When a session accepts or refuses a server certificate, nothing records why. The caller gets a bare true or false, so a refused login, an unexpected question or a silently accepted expired certificate cannot be explained afterwards. Please make each outcome of the certificate check traceable in diagnostic output: the server concerned, the answer and what it rested on. On request it should also give the certificate's details and every error reported against it. This output must stay off unless someone switches it on, and the decisions, the question and the messages shown to the user must not change.

Accept answers in a fixed order, which the comment at the top of the file states: no certificate, no errors, a remembered digest, then the user. Each of these steps ends in a plain return true or return false, and none of them leaves a trace. The two false results look the same to a caller, although one means that the handshake showed no certificate and the other that the question did not end in trust. The three ways to reach true are just as hard to tell apart afterwards. The login code takes only the bool, so it cannot supply the missing reason either.

The case that needs this most is the remembered digest. When *remembered == digest, the certificate passes whatever its errors are now, and nobody is told. That behaviour is intended and I keep it. Still, somebody who wonders why an expired certificate raises no question has nothing to look at today. The opposite case is a server that was trusted before and now causes a question. There the useful facts are the two fingerprints side by side, and they should be in the record as well as in the window.

I use a Qt logging category, because the file already rests on Qt Core and a category needs no change to any interface. One alternative is to return a richer result from Accept, but that would alter the header and its caller for the sake of a diagnostic. Another is to report through view_, which Accept already holds, but ShowMessage is modal and meant for the user. Reporting a routine acceptance there would interrupt every encrypted login.

The category is called kesto.certificates and is declared with QtWarningMsg as its threshold, so its debug and info messages are disabled by default. I write no warnings at all, not even when the store returns a note, because the user already sees that note and the default output of the program should stay as it is. A logging rule such as kesto.certificates=true turns everything on. The decisions are at info level and the certificate details at debug level, so someone who only wants the outcomes can enable info alone.

Take ftp.example.org on port 21 with a self-signed certificate and nothing remembered. Today the question appears, the user cancels, Accept returns false, and that is all. With the category on, the same run logs that it is asking about "ftp.example.org" 21 because nothing is remembered for this server, and then that it refused "ftp.example.org" 21 because the question did not end in trust. The return value is still false, and the view gets the same question, built from the same arguments.

Now take the same server with its digest remembered and one error, an expiry. Today Accept returns true without a word. With the category on, it logs an acceptance that names the remembered certificate and gives the error count as 1, and it still returns true. If debug is on too, LogCertificate has already written the protocol, the cipher, the subject, the issuer, the validity dates, the fingerprint and the expiry error itself. That is enough to see both why the certificate was bad and why it passed anyway.

For each error I log its number beside its text, since two different QSslError values can share the same wording. An error can also concern a certificate further up the chain instead of the server's own. QSslError::certificate() tells which one, so I name its subject when it is neither null nor equal to tls.certificate. Without that line, an expired intermediate would look like an expired server certificate whose logged dates are perfectly valid, which is a confusing thing to read in a log.

LogCertificate returns early when debug is disabled, because the names and the digest would otherwise be worked out for nobody, and the loop over the errors would run for nothing. The decision messages need no such guard, as qCInfo does not evaluate its operands when the category is off. That covers the calls to FormatFingerprint as well. The names come from the server, so I leave QDebug's quoting on. It escapes control characters, and a subject that contains a line feed stays on one line of the log.

The placement matters in two spots. LogCertificate runs after the null check, so it always has a certificate to describe, and before the test for errors, so trusted certificates are described too. The outcome that carries a store note is logged before ShowMessage, because that call blocks until the user has seen the message, and the record should not wait for it. The comment at the top says that the digest is formatted as text just for the question. That stops being true, so it has to mention the log and should say how to switch the output on.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and drive Accept down each path: no certificate, no errors, a matching digest, a different digest, a refusal, and a trust with and without a note from the store. It should look for the host, the port and the distinguishing words, and check that the returned bool is what it is without logging. One more case should leave the rules alone and confirm that the handler receives nothing from this category. The existing tests probably need no change, since the results and the calls to the view and the store remain the same.

@@ -2,11 +2,17 @@
  * Decides whether a session may use the certificate in a TlsState, and words the question when the
  * user has to decide. Accept goes from the cheapest answer to the dearest: no certificate, no
  * errors, a remembered digest, then the user. The remembered digest is compared as raw bytes; it
- * is formatted as text just for the question.
+ * is formatted as text just for the question and the log.
+ *
+ * Each answer of Accept goes to the logging category "kesto.certificates" with what it rests on;
+ * the certificate and its errors are described there at debug level. The category is silent until
+ * a logging rule opens it ("kesto.certificates=true").
  */
 #include "session/Certificates.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "sites/TrustFormat.h"
 #include "sites/TrustStore.h"
@@ -14,6 +20,9 @@
 namespace kesto {
 
 namespace {
+
+// Debug and info messages are off by default, so nothing is printed unless a rule asks for it.
+Q_LOGGING_CATEGORY(certificateLog, "kesto.certificates", QtWarningMsg)
 
 // "CN=ftp.example.org, O=Example": the name's parts in the certificate's own order.
 QString DistinguishedName(const QSslCertificate& certificate, bool issuer) {
@@ -30,6 +39,32 @@
         }
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Describes the handshake, the certificate it showed and each error reported against it.
+void LogCertificate(const QString& host, quint16 port, const TlsState& tls) {
+    if (!certificateLog().isDebugEnabled()) {
+        return;  // the names and the digest would be worked out for nobody
+    }
+    const QSslCertificate& shown = tls.certificate;
+    // QDebug quotes the texts and escapes control characters, so each message stays on one line.
+    qCDebug(certificateLog) << "Certificate of" << host << port << "over" << tls.protocol
+                            << tls.cipher;
+    qCDebug(certificateLog) << "  subject" << DistinguishedName(shown, false);
+    qCDebug(certificateLog) << "  issuer" << DistinguishedName(shown, true);
+    qCDebug(certificateLog) << "  valid from" << shown.effectiveDate().toString(Qt::ISODate)
+                            << "to" << shown.expiryDate().toString(Qt::ISODate);
+    qCDebug(certificateLog) << "  SHA-256" << FormatFingerprint(CertificateDigest(shown));
+    for (const QSslError& error : tls.errors) {
+        // The number tells apart errors that share one text.
+        qCDebug(certificateLog) << "  error" << static_cast<int>(error.error())
+                                << error.errorString();
+        // The certificate at fault may be another one of the chain.
+        const QSslCertificate atFault = error.certificate();
+        if (!atFault.isNull() && atFault != shown) {
+            qCDebug(certificateLog) << "    concerns" << DistinguishedName(atFault, false);
+        }
+    }
 }
 
 }  // namespace
@@ -69,9 +104,12 @@
 
 bool CertificateCheck::Accept(const QString& host, quint16 port, const TlsState& tls) {
     if (tls.certificate.isNull()) {
+        qCInfo(certificateLog) << "Refused" << host << port << "- no certificate was shown";
         return false;  // nothing to judge, nothing to remember
     }
+    LogCertificate(host, port, tls);
     if (tls.errors.isEmpty()) {
+        qCInfo(certificateLog) << "Accepted" << host << port << "- no errors were reported";
         return true;
     }
     const QByteArray digest = CertificateDigest(tls.certificate);
@@ -79,17 +117,35 @@
     // The same certificate passes whatever its errors are now; a different one falls through to
     // the question.
     if (remembered && *remembered == digest) {
+        qCInfo(certificateLog) << "Accepted" << host << port
+                               << "- the remembered certificate, errors:" << tls.errors.size();
         return true;
+    }
+    if (remembered) {
+        qCInfo(certificateLog) << "Asking about" << host << port << "- remembered"
+                               << FormatFingerprint(*remembered) << "but shown"
+                               << FormatFingerprint(digest);
+    } else {
+        qCInfo(certificateLog) << "Asking about" << host << port
+                               << "- nothing is remembered for this server";
     }
     if (!view_.AskTrustCertificate(
             QuestionFor(host, port, tls, remembered.value_or(QByteArray())))) {
+        qCInfo(certificateLog) << "Refused" << host << port
+                               << "- the question did not end in trust";
         return false;
     }
     // The user has already agreed, so a note from the store is shown but does not change the
     // result.
     const QString note = trust_.trust(host, port, digest);
     if (!note.isEmpty()) {
+        // Logged first: the message waits for the user.
+        qCInfo(certificateLog) << "Accepted" << host << port
+                               << "- trusted by the user, with a note from the store:" << note;
         view_.ShowMessage(note);
+    } else {
+        qCInfo(certificateLog) << "Accepted" << host << port
+                               << "- trusted by the user and remembered";
     }
     return true;
 }
